The look-up, bad-command-line, delete, update and post exit-code tests state the codes they expect as bare numbers. A reader has to know that 2 means no such user and 4 means a bad exchange file to tell whether a row is right. The update test also hides how its broken record files are made inside the table itself. Please make these expectations readable by meaning, and let each update row show at a glance what it feeds in. The programs that start the utilities rely on the numeric values, so those must stay checked, and no case may be lost.

The exit-code tests for the two utilities are mostly tables: each row has an input and the exit code that should come back. The code is written as a literal. In the look-up table, for example, "unknown user", "empty name" and "empty file" all expect 2, while "no name file" expects 4. The labels describe the input, but nothing in the row says what 2 or 4 stands for.

That matters most where one table mixes several codes. The post table expects 0, 6, 4, 2 and 4 in its five rows. To judge whether 6 is right for "no such conference", I have to go to the header, find the list of codes and come back. A wrong number in a row would look just as plausible as the right one.

The header that declares the utilities already has names for these codes: kExitOk, kExitUsage, kExitNoUser, kExitNoDatabase, kExitBadExchange, kExitWriteFailed and kExitNoConference. They are inline constexpr int values from 0 to 6 in tal::simbbs. The tests already have a using directive for that namespace, and the update test already uses kFieldProfile and kFieldRecordNumber from the same header. Naming the codes therefore needs no new declaration anywhere else.

There is one real risk in this. If the tests compare only against the constants, and the utilities return the same constants, somebody can renumber kExitNoUser and every row still passes. The literals guard against that today, because a row that expects 2 fails as soon as the process exits with something else. The number is what another process sees, so I must not give up that protection for the sake of readability.

I keep it by pinning the values once, near the top, with one static_assert per constant. The numbers then stand in a single place beside the names, and the rows can speak in names. Each row still ends up requiring the same integer: kExitNoUser in a row together with the assertion that kExitNoUser equals 2 is the same demand as the literal 2.

I prefer static_assert to a runtime test because the values are compile-time constants and no process has to run to check them. The price is that a renumbering stops the whole test file from compiling, rather than failing one test. I think that is right for a contract that other programs depend on. I also pin kExitWriteFailed, although none of these rows expects it, because a list with a hole at 5 would look like an oversight.

I considered leaving the literals and adding a comment to each row instead. That repeats the meaning by hand and lets the comment and the number drift apart without any complaint. An enum class would give stronger typing, but it would mean changing the shared header, and Call returns a plain int anyway. The existing constants fit the int exitCode member of each Case without a cast.

The update test has a second readability problem in the same kind of table. Two of its four rows build their record file with a lambda that is defined and called inside the initializer. The expected code then sits alone on a line after the closing call, as "4}," or "2},", well away from the label it belongs to. Naming the codes there helps little while the rows themselves are broken up like that.

So I build the bad inputs before the table, as ordinary variables: oneFieldShort, lfLineEnds and unknownNumber. Each starts from fields, which is not modified between that point and the loop, so computing the texts slightly earlier cannot change them. The four rows then fit on one line each, with label, content and expected code side by side.

Take the "unknown record number" row as an example. Today the lambda copies fields, sets f[0] to "999", passes the copy through CrLf and expects 2. Afterwards unknownNumber is the same copy with element 0 set to "999", the row passes CrLf(unknownNumber), and it expects kExitNoUser, which is 2. The bytes written to KEMBRIX3.TXT are identical, and so is the expected result. The "LF line ends" text is likewise still every field followed by a single "\n", with no carriage return, and still expects 4.

For the command-line table, take the call with arguments "/A", "dir" and "x1", where the conference is not a number. The row expects 1 today and kExitUsage afterwards, again the value 1. The two rows that pass tmp_.path() go from 3 to kExitNoDatabase. The comment below the table speaks of "the cases that exit 3"; that would stay true, but nobody could find a 3 in the rows any more, so it should use the name as well.

Two smaller spots need the same care. In the look-up loop, the check that the record file exists compares c.exitCode with 0, and it should compare with kExitOk so that the rule and the table use one vocabulary. In the delete test, the comment explains the codes by number, saying that a repeated delete gives 2 and a missing name file gives 4. With names in the assertions, the comment only needs to say why each call fails.

Some things deliberately stay as they are. The labels, the order of the rows, the number of rows and the clearing of files between cases do not change. A failure message will still print the integer, because the constants are ints, and the label streamed after it still identifies the row. Calls elsewhere that merely have to succeed as preparation can probably keep their plain 0, since zero for success needs no explanation.

No new behaviour needs a test, as the utilities themselves are untouched. What has to hold is that every row demands the same number from the same input as before. The static assertions pin the first half of that, and the second half can be read off the rows. The file already relies on std::optional and the header on inline variables, so static_assert without a message is within the language version in use.

@@ -18,6 +18,16 @@
 using testkit::Exists;
 using testkit::ReadFile;
 using testkit::WriteFile;
+
+// The case tables name the exit codes. The programs that start the utilities see only the numbers,
+// so the numbers are pinned here, once.
+static_assert(kExitOk == 0);
+static_assert(kExitUsage == 1);
+static_assert(kExitNoUser == 2);
+static_assert(kExitNoDatabase == 3);
+static_assert(kExitBadExchange == 4);
+static_assert(kExitWriteFailed == 5);
+static_assert(kExitNoConference == 6);
 
 // Puts a CR LF after every line, the last one included, so a non-empty result always ends in
 // "\r\n" and an empty vector gives "". The tests use it both to build request files and to write
@@ -107,12 +117,12 @@
     std::optional<std::string> nameFile;
     int exitCode;
   } cases[] = {
-      {"blanks around the name", "  GREG HOLT  \r\n", 0},
-      {"no line end", "GREG HOLT", 0},
-      {"unknown user", "NOBODY HERE\r\n", 2},
-      {"empty name", "\r\n", 2},
-      {"empty file", "", 2},
-      {"no name file", std::nullopt, 4},
+      {"blanks around the name", "  GREG HOLT  \r\n", kExitOk},
+      {"no line end", "GREG HOLT", kExitOk},
+      {"unknown user", "NOBODY HERE\r\n", kExitNoUser},
+      {"empty name", "\r\n", kExitNoUser},
+      {"empty file", "", kExitNoUser},
+      {"no name file", std::nullopt, kExitBadExchange},
   };
   for (const Case& c : cases) {
     // Clearing both files before each case keeps one case's input or output from leaking into the
@@ -124,7 +134,7 @@
     }
     EXPECT_EQ(K3("/1"), c.exitCode) << c.what;
     // The record file appears exactly when the look-up exits 0.
-    EXPECT_EQ(Exists(work_ + "KEMBRIX3.TXT"), c.exitCode == 0) << c.what;
+    EXPECT_EQ(Exists(work_ + "KEMBRIX3.TXT"), c.exitCode == kExitOk) << c.what;
   }
 }
 
@@ -160,18 +170,18 @@
     std::vector<std::string> args;
     int exitCode;
   } cases[] = {
-      {Utility::Kembrix3, {}, 1},
-      {Utility::Kembrix3, {"/1"}, 1},
-      {Utility::Kembrix3, {"/X", "dir"}, 1},
-      {Utility::Kembrix3, {"/A", "dir", "0"}, 1},
-      {Utility::Kembrix2, {"/A", "dir"}, 1},
-      {Utility::Kembrix2, {"/1", "dir", "0"}, 1},
-      {Utility::Kembrix2, {"/A", "dir", "x1"}, 1},
+      {Utility::Kembrix3, {}, kExitUsage},
+      {Utility::Kembrix3, {"/1"}, kExitUsage},
+      {Utility::Kembrix3, {"/X", "dir"}, kExitUsage},
+      {Utility::Kembrix3, {"/A", "dir", "0"}, kExitUsage},
+      {Utility::Kembrix2, {"/A", "dir"}, kExitUsage},
+      {Utility::Kembrix2, {"/1", "dir", "0"}, kExitUsage},
+      {Utility::Kembrix2, {"/A", "dir", "x1"}, kExitUsage},
       // A directory without the user database.
-      {Utility::Kembrix3, {"/1", tmp_.path()}, 3},
-      {Utility::Kembrix2, {"/A", tmp_.path(), "0"}, 3},
+      {Utility::Kembrix3, {"/1", tmp_.path()}, kExitNoDatabase},
+      {Utility::Kembrix2, {"/A", tmp_.path(), "0"}, kExitNoDatabase},
   };
-  // Both input files are present, so the cases that exit 3 fail on the directory and not on
+  // Both input files are present, so the kExitNoDatabase cases fail on the directory and not on
   // missing input.
   ASSERT_TRUE(WriteFile(work_ + "KEMBRIX3.NAM", "ALICE WONG\r\n"));
   ASSERT_TRUE(WriteFile(work_ + "KEMBRIX2.TXT", MessageFile("ALICE WONG")));
@@ -207,14 +217,14 @@
 
 TEST_F(KembrixTest, DeleteRemovesTheUserOnce) {
   // The name is written in mixed case, yet the delete removes the upper-case user. Repeating the
-  // delete gives 2 because the user is gone, and removing the name file gives 4.
+  // delete fails because the user is gone, and a last one fails because the name file is missing.
   ASSERT_TRUE(WriteFile(work_ + "KEMBRIX3.NAM", "Dave O'Brien\r\n"));
-  ASSERT_EQ(K3("/D"), 0);
+  ASSERT_EQ(K3("/D"), kExitOk);
   EXPECT_FALSE(FindUser(wc_, "DAVE O'BRIEN").has_value());
   EXPECT_TRUE(FindUser(wc_, "ALICE WONG").has_value());
-  EXPECT_EQ(K3("/D"), 2);
+  EXPECT_EQ(K3("/D"), kExitNoUser);
   std::remove((work_ + "KEMBRIX3.NAM").c_str());
-  EXPECT_EQ(K3("/D"), 4);
+  EXPECT_EQ(K3("/D"), kExitBadExchange);
 }
 
 TEST_F(KembrixTest, UpdateRewritesTheRecordFoundByNumber) {
@@ -235,25 +245,22 @@
   EXPECT_EQ(hanna->field(kFieldRecordNumber), "12345");
   EXPECT_EQ(FindUser(wc_, "ALICE WONG")->field(kFieldProfile), "NORMAL");
 
+  // Each bad record file is the good record with one thing wrong.
+  const std::vector<std::string> oneFieldShort(fields.begin(), fields.end() - 1);
+  std::string lfLineEnds;
+  for (const std::string& f : fields) lfLineEnds += f + "\n";
+  std::vector<std::string> unknownNumber = fields;
+  unknownNumber[0] = "999";
+
   struct Case {
     const char* what;
     std::optional<std::string> recordFile;
     int exitCode;
   } cases[] = {
-      {"61 lines", CrLf(std::vector<std::string>(fields.begin(), fields.end() - 1)), 4},
-      {"LF line ends", [&] {
-         std::string s;
-         for (const std::string& f : fields) s += f + "\n";
-         return s;
-       }(),
-       4},
-      {"unknown record number", [&] {
-         std::vector<std::string> f = fields;
-         f[0] = "999";
-         return CrLf(f);
-       }(),
-       2},
-      {"no record file", std::nullopt, 4},
+      {"61 lines", CrLf(oneFieldShort), kExitBadExchange},
+      {"LF line ends", lfLineEnds, kExitBadExchange},
+      {"unknown record number", CrLf(unknownNumber), kExitNoUser},
+      {"no record file", std::nullopt, kExitBadExchange},
   };
   for (const Case& c : cases) {
     std::remove((work_ + "KEMBRIX3.TXT").c_str());
@@ -294,11 +301,11 @@
     std::string conference;
     int exitCode;
   } cases[] = {
-      {"first conference", full, "0", 0},
-      {"no such conference", full, "12", 6},
-      {"26 lines", full.substr(0, full.size() - 52), "0", 4},
-      {"unknown recipient", MessageFile("NOBODY"), "0", 2},
-      {"no message file", std::nullopt, "0", 4},
+      {"first conference", full, "0", kExitOk},
+      {"no such conference", full, "12", kExitNoConference},
+      {"26 lines", full.substr(0, full.size() - 52), "0", kExitBadExchange},
+      {"unknown recipient", MessageFile("NOBODY"), "0", kExitNoUser},
+      {"no message file", std::nullopt, "0", kExitBadExchange},
   };
   for (const Case& c : cases) {
     std::remove((work_ + "KEMBRIX2.TXT").c_str());
